The sparse file tests stop near 3 GiB, so no raw stream is read at a file offset that needs more than 32 bits, and nothing asks a stream for its data size on such large files. For compressed streams, the way back from beyond 2 GiB is checked only with a return almost to the start. We want raw seeks, reads and the reported data size pinned on both sides of the 4 GiB line. We also want compressed seeks that go back near the 2 GiB line shown to resume close to their target instead of decoding the whole file again.

The opening comment of this file names its subject: the file pointer needs its high word once an offset passes 2 GiB. The cases it lists end with a raw seek near 3 GiB and a compressed seek over 2 GiB. At 3 GiB the offset is too large for a signed 32-bit distance, but it still fits in 32 unsigned bits, so the upper half of the 64-bit offset is 0. An implementation that kept only the low word, treated as unsigned, would therefore satisfy those cases.

The line that separates the two behaviours is 2^32. Beyond it the high word is 1, and an offset cut to 32 bits becomes a small, perfectly valid offset near the start of the file. That is the worst kind of mistake, because nothing fails: the read succeeds and returns the hole's zeros. A raw case across this line belongs in this file more than anywhere else.

The second gap is the size of the data. `data_bytes_present()` reports the bytes after the header, and `FileSource::Size` finds the end by moving the pointer there and then setting it back. On a large file both the answer and the restored offset need the high word. In the 8-bit test the seek to `past_the_edge` is followed directly by a render, so a size query placed between the two can check both: the answer must be `kDataSize`, and the 100 bytes rendered next must still come from `kEdge + 100`.

The third gap concerns compressed streams. The existing compressed test ends with a return to 1000 milliseconds, which is stored byte 500 in the hole, and the stream decodes again from the first data byte. The stream also records decoder states as it goes forward, so that a backward seek can resume from the nearest one. Resuming near 2 GiB means moving the source to a large offset and taking up a state recorded there, and that deserves its own case.

Comparing rendered samples is not enough for that case. The comment in the compressed test explains why: the zeros of the hole bring the step to 0, and after that every sample repeats the accumulator. A stream that resumed from the wrong state, or decoded all 2 GiB again, would produce the same sample values. The test has to observe where the source was moved and how much was read afterwards.

`PcmStream::Open` accepts a `ByteSource` as well as a name, so the observation needs no change to the program. I wrap a `FileSource` in a small `WatchedFile` that forwards `Read`, `Seek` and `Size`, notes the offset of the last move and counts the bytes read since then. The real file calls stay underneath, which matters because they are the subject of this file. A source backed by memory would avoid them and would need either 2 GiB of memory or an invented hole.

Another option is to look only at `seek_table()` and ask it for the nearest recorded position. That would show that a state exists, but not that the stream uses it or that the file pointer reaches it. Timing the seek would show it indirectly and would be unreliable on a busy machine. The offset and the byte count are exact and state the promise directly.

For the raw case I add `kHighEdge`, which is 2^32, and `kHighFileSize`, which is 8192 bytes more. `Make` already takes a file size and writes the last `kTailSize` bytes, so the written tail covers 8192 bytes on each side of the line. With 16-bit samples at 44.1 kHz a millisecond is 88 bytes, which keeps the time well inside 32 bits while the file offset goes beyond them.

Two values show what the raw case distinguishes. The time just past the line works out to 48806492 ms, which stands at file offset 4294971324, that is 2^32 + 4028. Cut to 32 bits it would be 4028, where the file holds zeros; the test expects the 4164 bytes of the seeded tail from there to the end. None of the present cases reads data that far, so today such a truncation shows only in the 8-bit test's seek past the end of its file.

The time before the line is 48806399 ms, at offset 2^32 - 4156, and rendering 8192 bytes from there runs over the line, as the 2 GiB test does at its own edge. The size is asked once right after the open and again between the second seek and its render. At the end the stream goes back to 1000 ms and must read zeros, so a high word left over from the previous move would also show.

For the compressed case the stream first seeks to stored byte `kEdge + 8000`. The table keeps its states at multiples of a distance that starts at 16 KiB and doubles whenever the table is full, so the distance is a power of two. With 4096 states at most, reaching 2^31 takes a distance of at least 512 KiB. `kEdge` is a multiple of it, and its state must have been recorded on the way. A seek back to `kEdge + 4000` must therefore move the source to exactly `28 + kEdge`, an offset above the signed limit.

The second seek back goes to the odd sample of stored byte `kEdge - 100000`. That target is closer to `kEdge` than one distance, so the nearest state stands at `kEdge - distance`. The bytes read from there may not exceed one distance plus one `kReadAheadSize` block. Decoding again from the start would read about 2 GiB and break both checks. The render that follows starts with the second sample of its byte, so it must equal the model's output without its first two bytes, which also fixes the position by its length.

I also require the distance to stay below a thousandth of `kEdge`. Without this the bound on the bytes read could be satisfied by a table that had become so coarse that it no longer helped. Both compressed tests need a model that has already run through the zeros of the hole, so I move those few lines into a fixture helper, `AfterTheHole`. The existing comparison with `stream.decoder()` keeps its meaning.

The price is a second forward decode over 2 GiB, probably a few seconds judging by the table's own estimate of about 40 us for 16 KiB, and one more sparse file of a little over 4 GiB. Adding the observations to the existing compressed test would save that decode, but it would also replace the open by name that the test uses now. I prefer to leave that route covered and accept the extra time.

@@ -1,12 +1,16 @@
 // Streams on sparse files past the 2 GiB line, where the file pointer needs
 // its high word: seeks on both sides of 2^31 bytes land exactly, reads run on
 // across that line, a raw seek near 3 GiB lands where a plain read of the
-// file does, and a compressed seek skips the whole 2 GiB in bounded memory.
+// file does, offsets past 4 GiB keep their high word, and a compressed seek
+// skips the whole 2 GiB in bounded memory and comes back by way of a recorded
+// state.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 
+#include "stream/byte_source.h"
+#include "stream/file_source.h"
 #include "stream/millisecond_position.h"
 #include "stream/pcm_stream.h"
 #include "tests/reference/decoder_model.h"
@@ -23,6 +27,36 @@
 constexpr std::uint64_t kDataSize = kEdge + 8192;
 constexpr std::uint64_t kFileSize = 28 + kDataSize;
 constexpr std::uint64_t kTailSize = 16384;
+// From here on an offset no longer fits 32 bits; the tail of a file of
+// kHighFileSize bytes lies half on each side.
+constexpr std::uint64_t kHighEdge = std::uint64_t{1} << 32;
+constexpr std::uint64_t kHighFileSize = kHighEdge + 8192;
+
+// A file that notes where it was last moved and how much was read since.
+class WatchedFile final : public ByteSource {
+ public:
+  bool Open(const std::string& path) { return file_.Open(path.c_str()); }
+
+  std::uint32_t Read(void* destination, std::uint32_t count) override {
+    const std::uint32_t got = file_.Read(destination, count);
+    read_since_move_ += got;
+    return got;
+  }
+  bool Seek(std::uint64_t offset) override {
+    moved_to_ = offset;
+    read_since_move_ = 0;
+    return file_.Seek(offset);
+  }
+  std::uint64_t Size() override { return file_.Size(); }
+
+  std::uint64_t moved_to() const { return moved_to_; }
+  std::uint64_t read_since_move() const { return read_since_move_; }
+
+ private:
+  FileSource file_;
+  std::uint64_t moved_to_ = 0;
+  std::uint64_t read_since_move_ = 0;
+};
 
 class SparseFile : public testing::Test {
  protected:
@@ -51,6 +85,16 @@
     return out;
   }
 
+  // The model where the hole has left the decoder: a short run of zeros takes
+  // the step to 0, and more of them change nothing.
+  static reference::DecoderModel AfterTheHole() {
+    reference::DecoderModel model;
+    model.Reset();
+    const Bytes zeros(64, 0);
+    model.Bytes(zeros.data(), zeros.size(), nullptr);
+    return model;
+  }
+
   test::TempDir dir_;
   Bytes tail_;
   std::uint64_t written_from_ = 0;
@@ -75,6 +119,8 @@
   // takes its high word.
   const auto past_the_edge = static_cast<std::uint32_t>(kEdge - 28 + 100);
   EXPECT_EQ(SeekToMillisecond(stream, past_the_edge), past_the_edge);
+  // Asking for the size here must leave the pointer where the seek put it.
+  EXPECT_EQ(stream.data_bytes_present(), kDataSize);
   EXPECT_EQ(Render(stream, 100), At(kEdge + 100, 100));
   // An offset whose 32-bit sum with the header's 28 bytes would wrap round
   // into the header lies past the end: nothing follows it.
@@ -131,6 +177,33 @@
   EXPECT_EQ(Render(stream, 8), Bytes(8, 0));
 }
 
+// Past 4 GiB the high word is no longer 0: an offset cut to 32 bits would
+// land near the start of the file and read the hole's zeros.
+TEST_F(SparseFile, RawSeeksAndReadsAcrossTheFourGigabyteLine) {
+  PcmStream stream;
+  StreamInfo info{};
+  ASSERT_TRUE(stream.Open(Make(0x01, 44100, kHighFileSize).c_str(), &info));  // 88 bytes a millisecond
+  EXPECT_EQ(stream.data_bytes_present(), kHighFileSize - 28);
+
+  const auto before = static_cast<std::uint32_t>((kHighEdge - 28 - 4096) / 88);
+  const std::uint64_t offset_before = 28 + std::uint64_t{88} * before;
+  EXPECT_EQ(SeekToMillisecond(stream, before), before);
+  EXPECT_EQ(Render(stream, 8192), At(offset_before, 8192));
+
+  const auto after = static_cast<std::uint32_t>((kHighEdge - 28 + 4096) / 88);
+  const std::uint64_t offset_after = 28 + std::uint64_t{88} * after;
+  ASSERT_GT(offset_after, kHighEdge);
+  EXPECT_EQ(SeekToMillisecond(stream, after), after);
+  EXPECT_EQ(stream.sample_position(), std::uint64_t{44} * after);
+  EXPECT_EQ(stream.data_bytes_present(), kHighFileSize - 28);
+  EXPECT_EQ(Render(stream, 70000), At(offset_after, static_cast<std::size_t>(kHighFileSize - offset_after)));
+  EXPECT_EQ(Render(stream, 1).size(), 0u);
+
+  // Back to an offset whose high word is 0 again.
+  EXPECT_EQ(SeekToMillisecond(stream, 1000), 1000u);
+  EXPECT_EQ(Render(stream, 8), Bytes(8, 0));
+}
+
 TEST_F(SparseFile, CompressedSeekSkipsTwoGigabytes) {
   PcmStream stream;
   StreamInfo info{};
@@ -143,10 +216,7 @@
   // The zeros of the hole take the step to 0 long before its end, after
   // which nothing moves the decoder: the state is that of a short run of
   // zeros, and every later sample repeats its accumulator.
-  reference::DecoderModel model;
-  model.Reset();
-  const Bytes zeros(64, 0);
-  model.Bytes(zeros.data(), zeros.size(), nullptr);
+  reference::DecoderModel model = AfterTheHole();
   EXPECT_EQ(stream.decoder(), (DecoderState{model.step, model.accumulator}));
 
   const Bytes rest = Render(stream, 200000);
@@ -178,5 +248,40 @@
   EXPECT_EQ(Render(stream, 4), Bytes(decoded.end() - 4, decoded.end()));
 }
 
+// Seeks back near the 2 GiB line resume from a recorded state. The samples
+// there are all alike, so the source has to tell where the stream resumed and
+// how much it read.
+TEST_F(SparseFile, CompressedSeeksBackResumeNearTheirTarget) {
+  WatchedFile source;
+  ASSERT_TRUE(source.Open(Make(0x02, 1000)));
+  PcmStream stream;
+  StreamInfo info{};
+  ASSERT_TRUE(stream.Open(source, &info));
+  const std::uint64_t furthest = 2 * (kEdge + 8000);
+  ASSERT_EQ(stream.SeekToSample(furthest), furthest);
+  const std::uint64_t distance = stream.seek_table().distance();
+  EXPECT_LT(distance, kEdge / 1000);
+
+  // The distance is a power of two, so a state stands at kEdge itself.
+  const std::uint64_t past = kEdge + 4000;
+  EXPECT_EQ(stream.SeekToSample(2 * past), 2 * past);
+  EXPECT_EQ(source.moved_to(), 28 + kEdge);
+  EXPECT_EQ(Render(stream, 200000).size(), 4 * (kDataSize - past));
+
+  // Less than one distance before kEdge, at the second sample of a byte.
+  const std::uint64_t below = kEdge - 100000;
+  EXPECT_EQ(stream.SeekToSample(2 * below + 1), 2 * below + 1);
+  EXPECT_EQ(source.moved_to(), 28 + kEdge - distance);
+  EXPECT_LE(source.read_since_move(), distance + PcmStream::kReadAheadSize);
+
+  // The end of the hole, then the whole tail.
+  Bytes stored(static_cast<std::size_t>(kDataSize - below - kTailSize), 0);
+  stored.insert(stored.end(), tail_.begin(), tail_.end());
+  Bytes expected(4 * stored.size());
+  reference::DecoderModel model = AfterTheHole();
+  model.Bytes(stored.data(), stored.size(), expected.data());
+  EXPECT_EQ(Render(stream, 500000), Bytes(expected.begin() + 2, expected.end()));
+}
+
 }  // namespace
 }  // namespace opx
